Some of what a camera reports describes no possible capture, yet the grab tool treats it as real. A listed size such as 0*0 is accepted as a format and can be selected for a request that gives only the code. An unreadable list entry appears among the offered formats as " 0x0", and an infinite, zero or negative frame rate is printed as if it were valid.

Such entries should be neither offered nor chosen, and such rates should be left out of the text. The positions of the remaining formats must not move, because the camera is switched by position.

The camera's data enters this code in two forms, as text entries for sizes and as doubles for frame rates, and both are trusted too much. `parseFormatEntry` matches digits and passes them to `std::stoi`. The only numeric failure it handles is the exception for a number that is too large. Zero is a perfectly good integer, so "0*0  (YUY2)" comes back as a format with code YUY2, width 0 and height 0.

That matters most when a request names only a code. `chooseFormat` first looks for the code at the current size, and if the camera lacks that pair, it takes the first entry with the requested code. Suppose MJPG 1280x720 is running, the list is "0*0  (YUY2)", "640*480  (YUY2)", "1280*720  (MJPG)", and YUY2 is requested. There is no YUY2 at 1280x720, so today the answer is position 0, the entry without a real size. Once a zero width or height makes the entry unreadable, the answer is position 1, which is YUY2 640x480.

Returning `std::nullopt` from the parser is the right way to reject it, because `captureFormats` already has a rule for unreadable entries: it stores an empty `CaptureFormat` in their place. The obvious alternative, dropping bad entries from the vector, would be wrong. The positions in that vector are the ones `SetResolutionByIndex` takes, so every later format would then select its neighbour. The empty format therefore has to stay in the list, and the code that reads the list has to know what it means.

`describeFormats` does not know it today. It appends code, width and height for each element, so an empty format reads as " 0x0" in the message that tells the user what the camera offers. For the list above, the text today is "YUY2 0x0, YUY2 640x480, MJPG 1280x720". Rejecting the zero size in the parser alone would only turn the first part into " 0x0", so the description has to skip empty formats too. The result is then "YUY2 640x480, MJPG 1280x720". The check must come before the separator is added, or a skipped element would leave a stray comma. If every element is empty, `text` stays empty, exactly as for an empty list.

I compare against a whole default `CaptureFormat` in a small helper, `isPlaceholder`, instead of testing only for an empty code. The pattern also accepts an entry with nothing between the parentheses, and such an entry can still carry a valid size. It is incomplete but usable, so a request for its size should still find it.

`chooseFormat` has one remaining way to select an empty format. When no code is requested, `wantedCode` comes from `current`, and if `current` is itself empty, both its code and its size equal those of the placeholder. This is probably rare, but the returned position would belong to an entry that could not be read. Putting the check into `codeMatches` closes that path. A search by size alone needs no check, since a requested width is above 0 and a placeholder's width is 0.

The rates have the same weakness. `describeRates` passes every double to `std::llround`, which has no meaningful result for infinity or NaN, so those must be skipped before the conversion. Zero and negative values are better tested after rounding, on `all`, because a rate of 0.001 also rounds to 0 and would print as "0". A negative rate is worse: -7.5 gives -750, and the negative remainder turns into a character that is not a digit, so the text reads "-7.+". With the checks in place, the rates 30, 0 and -7.5 give "30 fps".

Tests should pin down that "0*480  (YUY2)" and "640*0  (YUY2)" are unreadable while "640*480  ()" still parses, and that the YUY2 request above yields position 1. They should also cover an empty format at the start, in the middle and at the end of a described list, an empty `current` with no request, and a rate list containing infinity, NaN, 0 and -7.5. A list with only such rates should give "n/a", the text already used when there are none.

@@ -28,6 +28,13 @@
   return fourCC == "RGB" ? "RGB24" : fourCC;
 }
 
+// True for the empty format that captureFormats puts in the place of an unreadable entry. It only
+// holds the position of that entry, so it is neither offered nor chosen. The whole format is
+// compared: an entry that merely lacks its code still has a size and can be used.
+bool isPlaceholder(const CaptureFormat& f) {
+  return f == CaptureFormat{};
+}
+
 }  // namespace
 
 std::optional<CaptureFormat> parseFormatEntry(const std::string& entry) {
@@ -39,7 +46,12 @@
   // The pattern ensures digits but not their number, so stoi can still throw out_of_range; such an
   // entry counts as unreadable.
   try {
-    return CaptureFormat{codeName(m[3].str()), std::stoi(m[1].str()), std::stoi(m[2].str())};
+    const int width = std::stoi(m[1].str());
+    const int height = std::stoi(m[2].str());
+    // The digits may also spell zero, as in "0*0  (YUY2)". No frame has such a size, and as a
+    // format it could answer a request for YUY2 alone, so this entry counts as unreadable too.
+    if (width == 0 || height == 0) return std::nullopt;
+    return CaptureFormat{codeName(m[3].str()), width, height};
   } catch (...) {
     return std::nullopt;
   }
@@ -73,7 +85,12 @@
   // Width alone decides whether a size is asked for; with width 0 the height is ignored.
   const bool sizeAsked = width > 0;
   const std::string wantedCode = upper(codeAsked ? code : current.code);
-  const auto codeMatches = [&](const CaptureFormat& f) { return upper(f.code) == wantedCode; };
+  // An empty current format equals a placeholder in code and size, but the position of a
+  // placeholder belongs to an entry that could not be read. A search by size alone needs no such
+  // check, because a width that is asked for is above 0.
+  const auto codeMatches = [&](const CaptureFormat& f) {
+    return !isPlaceholder(f) && upper(f.code) == wantedCode;
+  };
   const auto sizeMatches = [&](const CaptureFormat& f, int w, int h) {
     return f.width == w && f.height == h;
   };
@@ -97,6 +114,9 @@
 std::string describeFormats(const std::vector<CaptureFormat>& formats) {
   std::string text;
   for (const CaptureFormat& f : formats) {
+    // A placeholder would read as " 0x0", which the camera does not offer. Skipped before the
+    // separator, so that it leaves no stray comma.
+    if (isPlaceholder(f)) continue;
     if (!text.empty()) text += ", ";
     text += f.code + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
   }
@@ -107,8 +127,14 @@
   std::string text;
   std::string previous;
   for (double rate : rates) {
+    // A frame interval of zero can turn into an infinite rate, and llround has no meaningful
+    // result for infinity or NaN.
+    if (!std::isfinite(rate)) continue;
     // Hundredths, without trailing zeros: 30, 29.97, 7.5.
     const long long all = std::llround(rate * 100);
+    // No stream runs at 0 fps or below. The digits below also rely on a remainder that is not
+    // negative: -7.5 would read "-7.+".
+    if (all <= 0) continue;
     std::string number = std::to_string(all / 100);
     // 29.97 becomes 2997, so "29" and ".97"; 7.5 becomes 750 and drops the last zero; 7.05 keeps
     // its inner zero.
